The room-object draw pass renders every object from its type's finest mesh, however far away it is. A type can carry up to three levels of detail, but levels 2 and 3 go unused, so a distant object costs as much to transform and light as one beside the viewer. Distant objects should be drawn from the coarser meshes their type provides, taking the object's own scale into account. Pillars, types with glowing textures, and types without a suitable coarser mesh should keep the finest one. Which objects count as near must not change.

The starting point is `prepare`. It takes `&t.mesh[0]` and copies positions out of `t.meshverts[0]`, with no regard to where the viewer stands. Everything after that copy, from `PIPE_rotateverticesyxz` to `PIPE_setfogcolours`, works on that mesh, so the cost of an object follows the vertex count of its finest model even when it covers a few pixels.

The data for something better already exists. `ObjectType` declares `mesh[3]` and `meshverts[3]` for levels of detail 1 to 3, and a `lods` count beside them. What is missing is a choice between them at draw time, and `prepare` is the natural place, because it is where the mesh is picked and its pointer is returned for drawing.

I want the switching distance to come from a measure the pass already has. `ROOMOB_isnear` uses 50 times `framelargest[1]` as a type's reach, so a big model is visible from further away than a small one. Taking fractions of that reach gives the same proportion to the detail levels, where a fixed distance in world units would be wrong for either small or large models. I choose half the reach for level 2 and three quarters for level 3.

The reach is measured on the unscaled mesh, whereas `prepare` multiplies every position by `o.scale`. An object at scale 2 looks twice as large at a given distance, so dropping its detail at the unscaled distance would be more noticeable. I therefore multiply the switching distances by the absolute value of the scale. The nearness test keeps the unscaled reach, since altering it would change which objects appear at all.

Take a type whose largest frame 1 extent is 2, with three usable levels, and an object at scale 1 standing 60 units away. The reach is 100, so the object passes the nearness test. At present it is built from `t.mesh[0]`. With the new rule the squared distance is 3600, which is at least 2500 (50 squared) but below 5625 (75 squared), so `detaillevel` returns 1 and level 2 is drawn. At 40 units the squared distance is 1600 and the finest mesh stays.

The same type at scale 2 has its switches at 100 and 150. `ROOMOB_isnear` is a strict comparison against 100, so during normal play that object never reaches a coarser level. At scale 0.5 the switches are at 25 and 37.5. Edit mode draws objects beyond the reach as well, and I let the same rule apply there, because those far objects are the ones that gain most from a coarse mesh.

A coarser level must be safe to use before it is chosen. The present check in `prepare` demands a positive vertex count, a vertex array, and a frame buffer whose registered capacity covers one frame. I move it into `usablelevel` so that every level passes the same test. Levels 2 and 3 must also lie within `t.lods`. If level 3 fails, the loop in `detaillevel` tries level 2 and then settles on level 1, so a type with one mesh looks as it does today.

Textures impose one more condition. `draw` assigns a texture from `o.texframe` plus the group number, so group 1 of a coarse mesh receives whatever group 1 of the fine mesh receives. If the coarse model has lost a group, the numbers no longer correspond and surfaces could take the wrong bitmap. Requiring an equal `maxtextures` rules out the detectable mismatch. It can't prove that the groups are in the same order, which remains a matter for whoever builds the models.

`prepare` still tests level 1 first and returns `nullptr` when it is unusable, even if a coarser level would pass. Without that, an object with a broken fine mesh would show up in the distance and vanish as the player approached. Today it isn't drawn at any distance, and that is the more consistent result.

Two kinds of object stay on the finest mesh. A pillar is reshaped by `ROOMOB_pillar`, which needs a mesh of at least 48 vertices to hold its ring, and a coarse one could fall short and show its raw shape instead. A type with a texture flag of 16 lists a glow at a group's first vertex, and that vertex may be elsewhere in a coarser model, so the flare would jump at the switch. I check the type's texture flags for this, which is broader than the groups in use but simple and on the safe side.

Sharing of meshes needs care, because objects of a type write into the same vertices. That stays sound: each level has its own mesh and its own frame buffer, and the scaling loop starts again from the unscaled frame 1 of the chosen level. Two objects of one type at different distances simply use different meshes, while two at the same level are still prepared and drawn one after the other, as the comment above `ROOMOB_drawall` requires.

To avoid writing the distance twice, I pull the squared distance and the reach out of `ROOMOB_isnear` into small helpers used by both decisions. The arithmetic and the strict comparison are unchanged, so an object exactly at its reach is still not near. A reach of 0, as for an empty box, would put every object past both switches, so `detaillevel` returns the finest level when the scaled reach isn't above 0.

I considered remembering each object's last level so that a viewer hovering around a switch would not toggle it. That needs per-object state that must be reset whenever objects are deleted or levels change, which is too much for this step. I also accept one assumption: the loader probably gives levels 2 and 3 the same normals and colour buffers as level 1, since the lighting calls run on whichever mesh is chosen. That has to be checked against `ROOMOB_loadmeshes`.

A test should give a type three small meshes with different vertex counts and registered frame buffers, then draw one object at 40, 60 and 80 units with an extent of 2 and see which mesh receives the positions. Further cases should cover exactly 50 units, which already selects level 2, an object at scale 2, a level 2 with a different group count, `lods` of 1, a pillar and a glowing texture. The existing nearness and filter expectations should hold as they stand.

@@ -1,5 +1,6 @@
-// roomobdraw.cpp: the room objects' draw pass: which objects a pass draws, the pillar's ring, the
-// pulse brightening, and the glow list of the groups that shine instead of being drawn.
+// roomobdraw.cpp: the room objects' draw pass: which objects a pass draws, the level of detail each
+// is drawn at, the pillar's ring, the pulse brightening, and the glow list of the groups that shine
+// instead of being drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,60 @@
            roomobjects[i].type <= noofobjectstatics && roomobjects[i].type < ROOMOB_MAXTYPES;
 }
 
+// Where levels of detail 2 and 3 take over, as fractions of the type's reach times the object's
+// scale.
+constexpr float DETAIL_LEVEL2FROM = 0.5f;
+constexpr float DETAIL_LEVEL3FROM = 0.75f;
+
+// Squared, which saves a root: callers compare it with a squared distance.
+float viewerdistancesquared(const RoomObject& o)
+{
+    const float* v = viewer[playerno].position;
+    const float dx = o.position[0] - v[0], dy = o.position[1] - v[1], dz = o.position[2] - v[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The distance within which objects of a type are near: a largest frame 1 extent of 2 gives 100.
+// The extent is that of the unscaled mesh, and a type with an empty mesh has reach 0.
+float typereach(const ObjectType& t)
+{
+    return 50.0f * t.framelargest[1];
+}
+
+// Levels count from 0 here: 0 to 2 are levels of detail 1 to 3.
+bool usablelevel(const ObjectType& t, int level)
+{
+    const Mesh& mesh = t.mesh[level];
+    const int n = mesh.noofvertices;
+    // The vertices come from the level's frame buffer, so its registered capacity must cover at
+    // least one frame.
+    if (n <= 0 || !mesh.vertices || !t.meshverts[level] ||
+        MSH_framecapacity(t.meshverts[level]) < (size_t)n)
+        return false;
+    // Textures go by group number, so a coarser mesh must have the groups of the finest one.
+    return level == 0 || (level < t.lods && mesh.maxtextures == t.mesh[0].maxtextures);
+}
+
+// The level an object is drawn at, 0 the finest. With a reach of 100 and scale 1, level 1 starts
+// at a distance of 50 and level 2 at 75; at scale 2 they start at 100 and 150, because the object
+// looks twice as large. A level that cannot be used gives way to the next finer one.
+int detaillevel(const RoomObject& o, const ObjectType& t)
+{
+    // The ring needs the vertices of the finest mesh.
+    if (o.routine == RO_PILLAR) return 0;
+    // A glow sits at its group's first vertex, which may be elsewhere in a coarser mesh: the flare
+    // would jump when the level changes.
+    for (int k = 0; k < t.texturecount && k < ROOMOB_MAXTEXTURES; k++)
+        if (t.textureflags[k] & 16) return 0;
+    const float r = typereach(t) * std::fabs(o.scale);
+    if (!(r > 0.0f)) return 0;
+    const float from2 = DETAIL_LEVEL2FROM * r, from3 = DETAIL_LEVEL3FROM * r;
+    const float d2 = viewerdistancesquared(o);
+    int level = d2 >= from3 * from3 ? 2 : d2 >= from2 * from2 ? 1 : 0;
+    while (level > 0 && !usablelevel(t, level)) level--;
+    return level;
+}
+
 // Adds b to each of the three colour bytes, stops each at 255 and leaves the top byte as it was.
 // With b = 32, 0xFF80F010 becomes 0xFFA0FF30: 0xF0 would reach 272 and is held at 255 instead of
 // carrying into the next byte.
@@ -42,21 +97,22 @@
     return out;
 }
 
-// One object into its type's level-1 mesh, placed, lit and projected.
+// One object into its type's mesh of the level its distance asks for, placed, lit and projected.
 Mesh* prepare(int i, int cx, int cy)
 {
     RoomObject& o = roomobjects[i];
     ObjectType& t = objectstatics[o.type];
-    Mesh* mesh = &t.mesh[0];
+    // Without a usable finest mesh the object is not drawn at any distance, so that it does not
+    // show far away and vanish when the viewer comes closer.
+    if (!usablelevel(t, 0)) return nullptr;
+    const int level = detaillevel(o, t);
+    Mesh* mesh = &t.mesh[level];
+    const Float3* frame1 = t.meshverts[level];
     const int n = mesh->noofvertices;
-    // The vertices come from the type's frame buffer, so its registered capacity must cover at
-    // least one frame. Without that the object is not drawn.
-    if (n <= 0 || !mesh->vertices || !t.meshverts[0] || MSH_framecapacity(t.meshverts[0]) < (size_t)n)
-        return nullptr;
     for (int k = 0; k < n; k++)
     {
-        const Float3& v = t.meshverts[0][k];
-        // Every object of a type shares this mesh, so positions start again from the unscaled
+        const Float3& v = frame1[k];
+        // Objects of a type at one level share this mesh, so positions start again from the unscaled
         // frame 1 each time. Scaling the mesh in place would compound from object to object, and
         // the caller must draw the result before preparing the next one.
         mesh->vertices[k] = Float3{v.x * o.scale, v.y * o.scale, v.z * o.scale};
@@ -89,7 +145,8 @@
     {
         // Groups take consecutive textures from the object's texframe on and wrap round: with 3
         // textures and texframe 2, groups 0 and 1 use textures 2 and 0. A type without textures
-        // gets -1 and no flags.
+        // gets -1 and no flags. The mesh's level plays no part in this, so usablelevel accepts a
+        // coarser mesh only with as many groups as the finest.
         texture[g] = t.texturecount > 0 ? ((int)o.texframe + g) % t.texturecount : -1;
         flags[g] = texture[g] >= 0 ? t.textureflags[texture[g]] : 0;
     }
@@ -212,22 +269,20 @@
     return true;
 }
 
-// Compares squared distances, which saves a root: a largest frame 1 extent of 2 gives a reach of
-// 100. The extent is that of the unscaled mesh, and a type with an empty mesh has reach 0 and is
-// never near.
+// The object's scale plays no part here, unlike in the choice of its level of detail. A type with
+// reach 0 is never near.
 bool ROOMOB_isnear(int i)
 {
     if (!validobject(i)) return false;
     const RoomObject& o = roomobjects[i];
-    const float* v = viewer[playerno].position;
-    const float dx = o.position[0] - v[0], dy = o.position[1] - v[1], dz = o.position[2] - v[2];
-    const float r = 50.0f * objectstatics[o.type].framelargest[1];
-    return dx * dx + dy * dy + dz * dz < r * r;
+    const float r = typereach(objectstatics[o.type]);
+    return viewerdistancesquared(o) < r * r;
 }
 
 // Each object goes through the filter, prepare and draw before the next one starts, because
-// objects of a type share one mesh. The glow list restarts here, so it holds the glows of the
-// latest call only. Edit mode lifts the distance limit.
+// objects of a type at the same level of detail share one mesh. The glow list restarts here, so it
+// holds the glows of the latest call only. Edit mode lifts the distance limit, but the level of
+// detail still follows the distance.
 void ROOMOB_drawall(Device3D* device, int cx, int cy)
 {
     noofglows = 0;
